On a terminal that does not know its own size, such as a serial console, the width of standard error is reported as 0, so progress output has no width to work with even when the user has exported COLUMNS. Please use COLUMNS there if it holds a sensible width. A size the terminal does report must still win, and standard error that is not a terminal must stay at 0.

`standardErrorColumns` asks the terminal for its size with `TIOCGWINSZ` and returns 0 if the `ioctl` fails, otherwise whatever is in `ws_col`. A successful call does not guarantee a width, though: a serial line, or a pseudo-terminal that was never given a size, answers successfully with `ws_col` equal to 0. The function passes that 0 on, and its caller cannot tell it from "not a terminal". The runner hands this number to its progress display, which probably has to assume a width or cut its line short when it gets 0.

`COLUMNS` is the usual way to state the width in that situation, so I want to consult it, but only after the `ioctl` has succeeded with a zero width. Letting `COLUMNS` override a reported size would be wrong, because an exported value goes stale as soon as the window is resized, while the terminal's answer is current. Using it when the `ioctl` fails would be wrong too: the function promises 0 when standard error is not a terminal, and a redirected log should not acquire a width because the shell exported one. The failure branch therefore stays as it is.

The variable is free text, so it needs checking. `strtol` is enough, and `stdlib.h` already supplies `mkstemp` in this file. I require that digits were read and that the whole string was consumed, so an empty value or `80x` counts as unknown. The result must lie between 1 and 65535, the largest value the 16-bit `ws_col` can hold. That range also covers overflow, since `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers it cannot represent, and both lie outside it, so there is no need to inspect `errno`. Leading blanks and a plus sign are accepted, as `strtol` does, which is harmless.

Take a terminal that answers with `ws_col` 0 while `COLUMNS` is `132`: the present function returns 0, and the new one returns 132. With `COLUMNS` set to `-5`, `wide` or `70000`, or not set at all, the result is still 0. If the terminal reports 100 columns and `COLUMNS` says `132`, both give 100. If standard error goes to a file, both give 0 whatever `COLUMNS` says.

The declared contract, 0 when the width is unknown or there is no terminal, still holds, so callers need no change. A test should put a pseudo-terminal on standard error, set its size to zero columns, and check a valid value, an unset variable, trailing text, and the bounds 0, 1, 65535 and 65536. It should then give the pseudo-terminal a real width and check that `COLUMNS` is ignored, and do the same with standard error sent to a file, where 0 is expected. The test has to restore both the variable and the descriptor afterwards, because other tests in the process share them.

@@ -33,6 +33,22 @@
 // How long one wait for the pipe lasts before its writer is looked for again.
 constexpr int PIPE_POLL_MILLISECONDS = 50;
 
+// The widest terminal that a window size can tell of: ws_col has 16 bits.
+constexpr long MAX_TERMINAL_COLUMNS = 65535;
+
+// The width that the environment variable COLUMNS gives; 0 when it is not
+// set or holds anything but a width that a terminal could have.
+int columnsFromEnvironment() {
+  const char* text = getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long columns = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long comes back as its limit, out of range too.
+  if (columns < 1 || columns > MAX_TERMINAL_COLUMNS) return 0;
+  return static_cast<int>(columns);
+}
+
 // Closes a descriptor when it goes.
 class Descriptor {
  public:
@@ -61,10 +77,14 @@
 
 bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+// A terminal that was never told its size (a serial line, say) answers with
+// a width of 0; only then does COLUMNS count. The terminal's own answer is
+// the better one, as it follows the window when that is resized.
 int standardErrorColumns() {
   struct winsize size {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;  // no terminal
+  if (size.ws_col > 0) return size.ws_col;
+  return columnsFromEnvironment();
 }
 
 std::optional<std::uint64_t> freeBytes(const std::string& directory) {
